The handlers for incoming PDUs in the engine's state machine return nothing, yet many of their branches are written as if they handed back a result: a return statement wraps a call that itself yields no value. A reader has to look up the callee to learn that no value is involved, and mutually exclusive outcomes look like a series of independent checks. Please make these branches say plainly what they do and where handling stops. Behaviour must stay exactly as it is: same replies, same state changes, same trace steps, same order.

The code I am looking at is the dispatch in `engine::receive` and the handlers it calls, `on_syn`, `on_syn_ack`, `on_data`, `on_ack`, `on_fin` and `on_reset`, plus the refusal branch that tells `step::data_refused_buffer_full`. All of these are void functions. Most of their branches nevertheless have the form `return something(...)`, where the callee is void as well.

C++ allows a void function to return a void expression, so nothing is broken. The feature mainly helps templates, where a wrapper forwards whatever its callee returns without knowing the type. None of these handlers is a template, so here the form only serves to squeeze an action and an exit into one statement.

The cost falls on the reader. `return open_connection(entry, h, addr);` looks as though `open_connection` reports success or failure and `on_syn` passes that on. To find out that it does not, one must check the signature of `open_connection` and then that of `on_syn`. The same doubt arises for `return store_state(entry, CLOSED);` in `on_reset` and for `return told(entry).step_taken(step::data_refused_buffer_full);`, where the returned expression is an observer hook declared void.

The second cost is structural. In `on_ack` there are three possible outcomes: complete the handshake, take the acknowledgement, or answer with a reset. At most one of them happens for a PDU. The present lines show three separate `if` statements, and the exclusion depends on the `return` in the middle of the first two. If somebody changes one of those into a plain call, the next check runs too, and a PDU could be handled twice.

I see two shapes, and each needs its own treatment. Where the branches are alternatives that run to the end of the function, an `if` / `else if` / `else` chain states the exclusion directly. That covers `on_syn`, `on_syn_ack`, `on_ack`, `on_reset` and the tail of `on_data`. Where a branch is a guard in front of a longer path, I keep the early exit, but write the call and the bare `return;` as two statements in a braced block.

The guards are the buffer-full refusal, the two reset answers at the head of `on_data`, the `!closes` case in `on_fin`, and the unknown socket in `receive`. Turning these into `else` branches would indent the main path for no gain. In `on_data` it would also nest the half-open step, which assigns `state = ESTABLISHED` and must then fall through to the checks after it. Guards that already read `return;` alone, such as the `takes_syn` check, need nothing.

In `receive`, each case of the switch returns a handler call, and `pdu_kind::other` has a bare `return;`. The switch is the last thing in the function, so a call followed by `break;` is the ordinary form and does the same thing. I keep every enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

An alternative would be to make the returned values real, with handlers returning an enum that says what they did. That would give `return` a meaning, but `receive` is void and its callers use no result: the laboratory's machine and the engine object both call it as a statement. Nobody would consume the value, so I leave the signatures alone.

A table of handlers indexed by kind would not help either. `on_syn` takes the sender's address, `on_data` takes the whole PDU, and the others take the header, so a table would force one wide signature on all of them. The switch is already the clearest form; only its returns are odd.

Evaluation order needs care, because some of the predicates are virtual calls that receive a mutable `enhanced_socket&`. In an `else if` chain a condition is evaluated only when those before it were false, which is exactly when the present code reaches it. In `on_syn_ack`, `syn_ack_again` is therefore still asked only after the `SYN_SENT` test fails, and `resets_answers` only after `syn_ack_again` says no. In `on_ack`, the three-part condition keeps its `&&` order, so the short-circuiting is unchanged.

Take a data PDU that reaches `on_data` with state `SYN_RECEIVED`, where `resets_data` is false, and `half_open`, `completes_with_data`, `on_a_connection` and `expected` are true. Today the code completes the handshake, sets the local `state` to `ESTABLISHED`, and leaves through `return take_data(entry, pdu)`. With the chain it completes the handshake, sets the same local value, calls `take_data` once, skips `copy_of_last` and `out_of_window`, and reaches the end of the function. If `completes_with_data` is false instead, both forms send one reset answer and stop before `complete_handshake`.

For a reset, suppose the state is `CLOSING` and the first guard lets the PDU through. The present lines tell `step::reset_received`, store `CLOSED` and return, so `session::end_connection` is not called. The new lines tell the same step, store `CLOSED`, and skip the `else`. With state `ESTABLISHED`, both forms call `session::end_connection` and leave `store_state` alone. Here the `else` matters most: without it, a closing socket would also go through the path meant for a connection that carries on listening.

The refactoring has two likely mistakes: a guard that loses its `return;`, and a case that loses its `break;`. Losing the return after the unknown-socket step would dereference a null `found`. Losing it in the `!closes` branch would acknowledge a FIN and then go on to end a connection that the FIN does not close. A missing `break;` would run a second handler on the same PDU, for instance `on_syn_ack` after `on_syn`. I check each of these individually.

No new behaviour needs a new test, but existing coverage should pin the exclusions: one PDU gives one outcome. The useful cases are a refused message that sends no ACK, a FIN that does not close and gets exactly one FIN-ACK, a reset in `CLOSING` that ends in `CLOSED`, and a PDU for an unknown port that tells only `step::socket_not_found` after its arrival. A trace comparison over such a sequence would show any slip, because every step and its order should be identical. No header or caller has to change, since all the signatures stay as they are.

@@ -65,8 +65,11 @@
 void on_syn(enhanced_socket& entry, const zavik_header& h, const zavik_sock_addr& addr, protocol_state state) {
     const numbering& numbers = numbering_of(entry);
     if (!numbers.takes_syn(entry, h)) return;
-    if (state == ACCEPTING) return open_connection(entry, h, addr);
-    numbers.syn_on_a_connection(entry, h, state);
+    if (state == ACCEPTING) {
+        open_connection(entry, h, addr);
+    } else {
+        numbers.syn_on_a_connection(entry, h, state);
+    }
 }
 
 void complete_handshake(enhanced_socket& entry) {
@@ -87,12 +90,14 @@
 
 void on_syn_ack(enhanced_socket& entry, const zavik_header& h, protocol_state state) {
     const numbering& numbers = numbering_of(entry);
-    if (state == SYN_SENT && numbers.answers_own_syn(entry, h)) return establish(entry, h);
-    if (numbers.syn_ack_again(entry, h, state)) {
+    if (state == SYN_SENT && numbers.answers_own_syn(entry, h)) {
+        establish(entry, h);
+    } else if (numbers.syn_ack_again(entry, h, state)) {
         told(entry).step_taken(step::syn_ack_received_again);  // the connection ACK was lost
-        return acknowledge(entry, nullptr, numbers.connection_ack_note());
-    }
-    if (numbers.resets_answers(entry, state)) session::reset_answer(entry, h);
+        acknowledge(entry, nullptr, numbers.connection_ack_note());
+    } else if (numbers.resets_answers(entry, state)) {
+        session::reset_answer(entry, h);
+    }
 }
 
 // ---- Data ------------------------------------------------------------------------
@@ -101,7 +106,8 @@
     const numbering& numbers = numbering_of(entry);
     if (!numbers.room_for(entry, pdu.header)) {
         log_refused_message(entry, pdu.payload.size);
-        return told(entry).step_taken(step::data_refused_buffer_full);
+        told(entry).step_taken(step::data_refused_buffer_full);
+        return;
     }
     told(entry).step_taken(step::data_received);
     numbers.take(entry, pdu.header);
@@ -126,27 +132,40 @@
 void on_data(enhanced_socket& entry, const zavik_pdu& pdu, protocol_state state) {
     const numbering& numbers = numbering_of(entry);
     const zavik_header& h = pdu.header;
-    if (numbers.resets_data(entry, state)) return session::reset_answer(entry, h);
+    if (numbers.resets_data(entry, state)) {
+        session::reset_answer(entry, h);
+        return;
+    }
     if (numbers.half_open(entry, state)) {
-        if (!numbers.completes_with_data(entry, h)) return session::reset_answer(entry, h);
+        if (!numbers.completes_with_data(entry, h)) {
+            session::reset_answer(entry, h);
+            return;
+        }
         complete_handshake(entry);
         state = ESTABLISHED;
     }
     if (!numbers.on_a_connection(entry, state)) return;
-    if (state == ESTABLISHED && numbers.expected(entry, h)) return take_data(entry, pdu);
-    if (numbers.copy_of_last(entry, h)) return acknowledge_copy(entry, h);
-    numbers.out_of_window(entry);
+    if (state == ESTABLISHED && numbers.expected(entry, h)) {
+        take_data(entry, pdu);
+    } else if (numbers.copy_of_last(entry, h)) {
+        acknowledge_copy(entry, h);
+    } else {
+        numbers.out_of_window(entry);
+    }
 }
 
 // ---- Acknowledgements ------------------------------------------------------------
 
 void on_ack(enhanced_socket& entry, const zavik_header& h, protocol_state state) {
     const numbering& numbers = numbering_of(entry);
-    if (state == SYN_RECEIVED && numbers.completes(entry, h)) return complete_handshake(entry);
-    if (numbers.awaits_acks(entry, state) && numbers.on_a_connection(entry, state) &&
-        numbers.acknowledges_current(entry, h))
-        return numbers.take_ack(entry, h);
-    if (numbers.resets_answers(entry, state)) session::reset_answer(entry, h);
+    if (state == SYN_RECEIVED && numbers.completes(entry, h)) {
+        complete_handshake(entry);
+    } else if (numbers.awaits_acks(entry, state) && numbers.on_a_connection(entry, state) &&
+               numbers.acknowledges_current(entry, h)) {
+        numbers.take_ack(entry, h);
+    } else if (numbers.resets_answers(entry, state)) {
+        session::reset_answer(entry, h);
+    }
 }
 
 // ---- Closing and resets: session rows ------------------------------------------------
@@ -159,7 +178,10 @@
 void on_fin(enhanced_socket& entry, const zavik_header& h, protocol_state state) {
     const numbering& numbers = numbering_of(entry);
     const bool closes = numbers.on_a_connection(entry, state) && state != CLOSING && h.seq_num == entry.next_expected;
-    if (!closes) return session::fin_ack_answer(entry, h);
+    if (!closes) {
+        session::fin_ack_answer(entry, h);
+        return;
+    }
     told(entry).step_taken(step::fin_received);
     // The FIN also acknowledges a message this side may be waiting on.
     if (numbers.acknowledges_current(entry, h)) numbers.note_acknowledged(entry, h);
@@ -178,8 +200,11 @@
 void on_reset(enhanced_socket& entry, const zavik_header& h, protocol_state state) {
     if (!numbering_of(entry).on_a_connection(entry, state) || !session::in_window(entry, h.ack_num)) return;
     told(entry).step_taken(step::reset_received);
-    if (state == CLOSING) return store_state(entry, CLOSED);
-    session::end_connection(entry);
+    if (state == CLOSING) {
+        store_state(entry, CLOSED);
+    } else {
+        session::end_connection(entry);
+    }
 }
 
 }  // namespace
@@ -189,26 +214,36 @@
 void engine::receive(const zavik_pdu& pdu, const zavik_sock_addr& addr) {
     told().pdu_arrived(pdu);
     enhanced_socket* found = find_socket(*this, pdu.header);
-    if (found == nullptr) return told().step_taken(step::socket_not_found);
+    if (found == nullptr) {
+        told().step_taken(step::socket_not_found);
+        return;
+    }
     enhanced_socket& entry = *found;
     const protocol_state state = load_state(entry);
     switch (numbering_of(entry).kind_of(pdu.header, state)) {
         case pdu_kind::syn:
-            return on_syn(entry, pdu.header, addr, state);
+            on_syn(entry, pdu.header, addr, state);
+            break;
         case pdu_kind::syn_ack:
-            return on_syn_ack(entry, pdu.header, state);
+            on_syn_ack(entry, pdu.header, state);
+            break;
         case pdu_kind::data:
-            return on_data(entry, pdu, state);
+            on_data(entry, pdu, state);
+            break;
         case pdu_kind::ack:
-            return on_ack(entry, pdu.header, state);
+            on_ack(entry, pdu.header, state);
+            break;
         case pdu_kind::fin:
-            return on_fin(entry, pdu.header, state);
+            on_fin(entry, pdu.header, state);
+            break;
         case pdu_kind::fin_ack:
-            return on_fin_ack(entry, pdu.header, state);
+            on_fin_ack(entry, pdu.header, state);
+            break;
         case pdu_kind::rst:
-            return on_reset(entry, pdu.header, state);
+            on_reset(entry, pdu.header, state);
+            break;
         case pdu_kind::other:
-            return;
+            break;
     }
 }
 
